In a level, the back key goes straight to the HUD's pause button, even when an open panel covers the HUD and has its own back-key button. The game then pauses underneath the panel, or nothing happens. Back should press the top such button that can be pressed, in a level as it already does on the menu. With no such button open, back should pause as before.

Once no popup is shown and game time is running, `Back` asks `GameManager::Instance` whether a level is on. If it is, the function looks only at the HUD's `pauseBtn` and then returns, whether or not it pressed anything. The loop that looks for an open panel's `BackKeyButton()` comes after that return, so in a level it is never reached. `BasePanel` describes that button as the one the back key presses while the screen is on top, and says nothing about this holding only on the menu.

Take a level with a panel open, `_isActive` true, whose back-key button is active and interactable. If the HUD's pause button can also be pressed, the present code invokes `pauseBtn->onClick` and the panel is ignored. If the pause button cannot be pressed, the key does nothing. With the new order, both cases invoke the panel's own button and return, so one press never closes a panel and pauses as well. With no panel open in the same level, the search gives null and the HUD branch runs exactly as it does now.

The simplest repair is to do the panel search before the level check. I could instead copy the loop into the level branch, but then two copies of the rule for "the panel on top" would have to stay in step. Calling `HidePanel()` on the panel is also possible, but it would skip whatever the panel's own button does on a click, and the menu path already goes through `onClick`. I move the search into a file-local helper, which keeps `Back` readable as a list of priorities. The helper can use `Pressable` instead of spelling out the same checks, because `eng::Handle` converts implicitly from a raw pointer and a null button reads as not pressable.

The selection rule itself does not change. Only active panels whose `registryStyle()` is `Panel` count, so the HUD, which is a main screen, is not a candidate. The last match in hierarchy order wins. If two panels are open and the upper one's button is not interactable, the lower one's button is chosen, as on the menu today. A panel that returns no button is still passed by, so a level with only such a panel open keeps pausing. The time scale check stays ahead of the search, so a press during a scene change still does nothing. The comment about screens over the menu has to mention levels too.

A test should open a panel with a pressable back-key button in a level, call `Back`, and check that the panel's click ran and the pause button's did not. A second call with the panel hidden should reach the pause button. It is also worth pinning that a panel whose button is not interactable leaves the pause working, and that at time scale 0 neither button is pressed. The menu cases should give the same results as before, because there the search still runs ahead of the quit question.

@@ -21,6 +21,18 @@
     const eng::Button* b = handle.Get();
     return b && b->gameObject().activeInHierarchy() && b->interactable;
 }
+
+// The back-key button of the open panel on top, or null when no open panel has one that can be pressed.
+// Panels come in the order they are drawn, so the last match is the one on top.
+eng::Button* TopBackKeyButton(const UIManager& ui) {
+    eng::Button* top = nullptr;
+    for (const BasePanel* panel : ui.gameObject().GetComponentsInChildren<BasePanel>()) {
+        if (!panel->_isActive || panel->registryStyle() != BasePanel::State::Panel) continue;
+        eng::Button* b = panel->BackKeyButton();
+        if (Pressable(b)) top = b;
+    }
+    return top;
+}
 } // namespace
 
 void BackButton::Update() {
@@ -38,20 +50,15 @@
     }
     // A scene change stops time; neither the pause nor the question may start in the middle of one.
     if (eng::Time::timeScale() <= 0) return;
+    // A screen over the menu or over a level (the shop, the roster, the level select...) closes through its
+    // own button, before the level below it may pause.
+    if (eng::Button* back = TopBackKeyButton(ui)) {
+        back->onClick.Invoke();
+        return;
+    }
     if (GameManager::Instance.Get()) {
         GameplayUI* hud = ui.gameObject().GetComponentInChildren<GameplayUI>();
         if (hud && Pressable(hud->pauseBtn)) hud->pauseBtn->onClick.Invoke();
-        return;
-    }
-    // A screen over the menu (the shop, the roster, the level select...) closes through its own button; the
-    // last one drawn is the one on top.
-    eng::Button* back = nullptr;
-    for (const BasePanel* panel : ui.gameObject().GetComponentsInChildren<BasePanel>())
-        if (panel->_isActive && panel->registryStyle() == BasePanel::State::Panel)
-            if (eng::Button* b = panel->BackKeyButton(); b && b->gameObject().activeInHierarchy() && b->interactable)
-                back = b;
-    if (back) {
-        back->onClick.Invoke();
         return;
     }
     eng::Scene* scene = eng::Engine::Get().activeScene();
